In the setup tests, the stand-in always ends with exit code 0 when it runs under a name other than the program's, such as the WebView2 bootstrapper's. A test therefore cannot play out a bootstrapper that fails. Let a test choose that exit code by writing it, in decimal or as 0x hexadecimal, to standin-exit.txt in the %APPDATA%\<id> folder. HRESULT-style codes must arrive with all 32 bits intact. Without the file, or when its text does not begin with a number, the code stays 0. Starts are still recorded as before, and the file is left in place.

The stand-in plays two parts, and `wWinMain` tells them apart by the file name it was started under. After `record_run(exe)`, it compares that name with the program's own, and on any mismatch it executes `return 0`. The header comment says that this branch is there for the WebView2 bootstrapper. So the bootstrapper in these tests can only succeed, because the zero is a literal that nothing outside the executable can change.

That matters because a real bootstrapper can fail, for instance when there is no network or an installation is refused. The setup program probably looks at the exit code and reacts to it, though how it reacts has to be checked in its own script. Whatever the reaction is, a test cannot reach it while the stand-in reports 0 each time. The gap belongs in this file, since this file is what answers for the bootstrapper.

I need a channel from the test to a process that the test does not start itself, because the setup program sits in between. The command line is out, as the setup program composes it and should not learn about tests. An environment variable would work only if every process on the way passes the environment on, which I would rather not depend on. Building a second executable with a fixed failure code would cover one code per binary. The stand-in already uses %APPDATA%\<id> to hand its records to the tests, so a small text file in the same folder is the natural way back: standin-exit.txt.

At present the code that works out this folder sits at the top of `record_run`, mixed with the writing. Both the recording and the reading need the same path, so I move the lookup into `data_folder`, which returns an empty string when `SHGetKnownFolderPath` fails. `record_run` returns early on the empty string, just as it returns early on the failed call today. It keeps its own `CreateDirectoryW` call, because only the writer has a reason to create the folder. A reader that finds no folder simply finds no file.

Parsing uses `std::strtoul` with base 0, so that a test can write a code the way it is usually quoted. Ordinary installer codes are decimal, while HRESULTs are normally written with 0x. The price of base 0 is that a leading zero means octal, so the header comment asks for decimal without leading zeros. The buffer has 32 bytes and at most 31 are read, which keeps a terminating zero in place and leaves ample room for any 32-bit code. A line break after the number does no harm, because `strtoul` stops there.

Take a file that holds 1603. Under the present lines a start under the bootstrapper's name ends with 0, because the file is not consulted. Under the new lines `requested_exit_code` returns 1603 and the waiting process reads 1603. Now take 0x80070005 followed by a line break. Today the result is again 0. With the change, `strtoul` gives 2147942405, the cast to `int` turns it into -2147024891, and the process ends with the same 32 bits, so whoever asks for the exit code as a `DWORD` sees 0x80070005. An `unsigned long` has 32 bits on Windows, so nothing is cut off on the way.

The fallbacks all lead to 0, which is today's result. That covers a missing file, a folder that cannot be found, a failed read and text that does not start with a number. I considered a special code for unusable text, but a test that writes such a file is expecting a failure, so a reported success should already make it fail visibly. Existing tests that write no such file keep getting 0. The comparison with the program's own name is unchanged, and the file is read only when that comparison finds a different name, so a start under the program's name ignores the file.

The file is read and not deleted, so the chosen code applies to every start under another name until the test removes the file. I prefer that to a file that is used up by the first start: a setup program that tries the bootstrapper again would then see a failure followed by a success that nobody asked for. The consequence is that a test has to clean up after itself, or use a fresh wine prefix, and the header comment says so.

A test should pin down that a decimal code and a 0x code with the high bit set both arrive unchanged, and that the code is 0 without the file. It should also check that a start with a chosen failure still adds its line to standin-runs.txt, which holds because `record_run` runs before the name is compared. The more valuable test is then the setup program's own behaviour after a failed bootstrapper, and its expectations have to come from the setup script.

@@ -6,7 +6,14 @@
 // objects (the mutex "<id>-sim" and the window of class "<id>-sic" titled
 // "<id>-siw") and runs until its process is ended: like the real program in
 // the notification area, it ignores requests to close that window. Under any
-// other name (the WebView2 bootstrapper's) it ends at once.
+// other name (the WebView2 bootstrapper's) it ends at once, with exit code 0
+// or with the code a test asked for.
+//
+// A test asks by writing the code as plain text, in decimal without leading
+// zeros or in hexadecimal after 0x, to %APPDATA%\<id>\standin-exit.txt. The
+// file is only read here, so it holds for every such start until the test
+// deletes it. Without the file, or if its text does not begin with a number,
+// the code is 0.
 //
 // The window is made the way platform/win/second_launch.cpp makes the
 // program's: an unseen top-level window (no parent, the same styles), never a
@@ -15,11 +22,14 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kAppId[] = L"com.solvaren.velmoraia";
+// Where a test leaves the exit code it wants, in the folder of the run records.
+constexpr wchar_t kExitCodeFile[] = L"standin-exit.txt";
 // The program's single-instance window styles, set as the program sets them.
 constexpr DWORD kWindowExStyle =
     WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_TOOLWINDOW;
@@ -33,11 +43,37 @@
   return out;
 }
 
-void record_run(const std::wstring& exe) {
+// %APPDATA%\<id>, which may not exist yet; empty if %APPDATA% cannot be found.
+std::wstring data_folder() {
   wchar_t* appdata = nullptr;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &appdata))) return;
+  if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &appdata))) return {};
   std::wstring folder = std::wstring(appdata) + L"\\" + kAppId;
   CoTaskMemFree(appdata);
+  return folder;
+}
+
+// The exit code a test asked for, or 0.
+int requested_exit_code() {
+  const std::wstring folder = data_folder();
+  if (folder.empty()) return 0;
+  HANDLE file = CreateFileW((folder + L"\\" + kExitCodeFile).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  // Ample for any 32-bit code; the last byte stays zero and ends the text.
+  char text[32] = {};
+  DWORD read = 0;
+  const BOOL done = ReadFile(file, text, sizeof(text) - 1, &read, nullptr);
+  CloseHandle(file);
+  if (!done) return 0;
+  // Base 0 takes decimal and 0x alike. Codes from 0x80000000 up (HRESULTs) turn
+  // negative here but reach the waiting process as the same 32 bits.
+  return static_cast<int>(std::strtoul(text, nullptr, 0));
+}
+
+void record_run(const std::wstring& exe) {
+  const std::wstring folder = data_folder();
+  if (folder.empty()) return;
   CreateDirectoryW(folder.c_str(), nullptr);
   wchar_t cwd[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, cwd);
@@ -64,7 +100,7 @@
   const std::wstring exe(path);
   record_run(exe);
   const std::wstring name = exe.substr(exe.find_last_of(L'\\') + 1);
-  if (lstrcmpiW(name.c_str(), L"velmora-ia.exe") != 0) return 0;
+  if (lstrcmpiW(name.c_str(), L"velmora-ia.exe") != 0) return requested_exit_code();
 
   const std::wstring id(kAppId);
   HANDLE mutex = CreateMutexW(nullptr, TRUE, (id + L"-sim").c_str());
